A single move can be worth several stars, but UpdateCurrentScore hands them over one at a time. Every star is a separate store write and restarts the label's jump, so ten stars look exactly like one. Award a move's stars together, and make the jump bigger when several arrive, up to a sensible limit. A single star should look as it does today.

The new-best celebration also needs to start afresh if the previous one is still up. Today the earlier hide cuts it short. Please split UpdateCurrentScore into clear steps while doing this, and keep totals and labels unchanged.

UpdateCurrentScore does four jobs in one body. It adds the points and shows the new score, converts points into stars, decides whether the best score is beaten, and runs the celebration. Two of these jobs, the stars and the celebration, have weaknesses that are easier to fix once each has a function of its own.

The star part computes total as Times plus points, then loops total / kTimesPerStar times over Stars = Stars + 1. Stars is a WatchedPref, so each assignment writes the preference store and then runs UpdateStars. UpdateStars rewrites the gameplay and game-over star labels and calls punch on both. In punch, the running tween is killed, the scale goes back to one and a new jump starts.

Take a move of 200 points with Times at 0. The loop runs 13 times, so Stars is written 13 times and up to 13 jumps start on each visible label within one call. Only the last jump survives, with the usual strength of 0.35. The total is right and Times ends at 5, but the player sees the same jump as for one star, and twelve of the store writes serve no purpose.

I therefore compute the number of stars earned once and add it in a single assignment. For the same 200 points, Stars rises by 13 in one write and Times still becomes 5. Division and remainder are the same expressions as before, so the stored totals cannot differ. I keep the guard that skips the conversion when points is zero or negative, and Stars is assigned only when at least one star is earned. A move that earns none therefore does not make the labels jump.

The jump should reflect how many stars arrive. One star keeps 0.35, and each further star adds 0.1 up to a limit of 0.65. Two stars give 0.45, three give 0.55, and four or more give 0.65. Without a limit, 13 stars would ask for a punch of 1.55, which would blow the label up to more than twice its size and probably push it over its neighbours.

The awkward point is that UpdateStars runs as the setter's callback and takes no argument, so it cannot know how many stars were added. I could remember the last shown count in a member, but that would mean changing the class declaration, and the class deliberately keeps no copies of stored numbers. Instead, UpdateStars keeps its ordinary one-star jump, and the award step asks for the bigger jump straight after the assignment when more than one star was earned.

That second request is safe because punch already kills whatever is running on the label and resets the scale to one before it starts. The ordinary jump is replaced before any frame has passed, so it is never drawn. Everything else that assigns Stars, including UpdateTimes and WinterPurchaseBtn, keeps the 0.35 jump it has now. The check for activeInHierarchy in punch also still applies, so a label on a hidden screen gets no tween.

The celebration has a timing problem. On the first raise in a game it shows the panel, plays the burst, grows the badge and invokes DisableHightScorePanel after two seconds. Nothing checks whether an earlier call to that operation is still pending. The guard is count, and count is set back to 0 by the screens that begin a game without reloading the scene, so a second celebration can start on the same component while the first is still up. That takes a quick start and a low best score, but the code allows it.

Suppose one celebration starts at 0 seconds, count is set to 0, and the best score is beaten again at 1.5 seconds. Today the first hide fires at 2.0 seconds, so the second celebration is visible for half a second. Its badge does not visibly grow either, because the one-second grow of the first has already brought it to full size. With the new lines, the pending hide is cancelled at 1.5 seconds and DisableHightScorePanel runs at once. The panel then comes up again with the badge at a quarter size, the badge grows until 2.5 seconds, and the panel hides at 3.5 seconds.

I reuse DisableHightScorePanel for this because it already kills a running grow and restores the badge's scale. I call it only when IsInvoking says a hide is pending. Resetting the badge before every celebration would also work, but it would override whatever scale a scene gives the badge the first time. With the condition, a celebration that does not overlap another goes through the same steps as today.

The present celebration also plays the burst in two branches, one with a panel and one without. I write it as a straight sequence: show the panel if there is one, play the burst if there is one, then grow the badge if the panel has a child. The order is unchanged, and a keeper without a panel still gets its burst. The operation name is now needed three times, so it becomes a constant, since a misspelling in one of those strings would not be caught at compile time.

The two current-score labels are written in the same way in UpdateCurrentScore, UpdateHighestScore and ResetGameplayCurrentScore. With the scoring function being split anyway, I give that step one helper that reads the stored value and shows it on both labels. The helpers can be free functions in the anonymous namespace taking the ScoreManager, because the labels, the properties and the Component calls they need are all public. The header therefore stays as it is.

Callers pass points exactly as before: object_movement.cpp passes the area of a piece and placement.cpp passes its computed points. After the call returns, score, stars, counter, best score and label texts have the same values as now. The noticeable differences are that Stars no longer passes through the intermediate counts, that the jump is stronger for several stars, and that an overlapping celebration restarts.

Tests should pin down that a 200-point move from an empty counter gives 13 stars and leaves 5 in Times, and that its label peaks higher than after a 15-point move and settles back at a scale of one. For the celebration, a test should set count to 0 while the panel is up, beat the best score again, and check that the badge starts from a quarter. It should also check that the panel is still active when the first hide would have fired, and is gone two seconds after the second start.

@@ -1,5 +1,6 @@
 #include "persistence/score_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/device/share_sheet.h"
@@ -19,10 +20,15 @@
 constexpr int kTimesPerStar = 15;
 constexpr int kWinterPrice = 1000;
 constexpr float kStarPunch = 0.35f;
+// Each star beyond the first in one move adds this much to the jump, up to the limit.
+constexpr float kStarPunchPerExtra = 0.1f;
+constexpr float kStarPunchMax = 0.65f;
 constexpr float kStarPunchSeconds = 0.45f;
+// The operation that ends the new-best celebration, as Describe names it.
+constexpr const char* kHidePanel = "DisableHightScorePanel";
 
 // A star label that changes gives a little jump, so the player sees the star arrive.
-void punch(const plat::Ref<plat::Text>& label) {
+void punch(const plat::Ref<plat::Text>& label, float strength) {
     plat::Text* t = label.get();
     if (!t || !t->gameObject()->activeInHierarchy()) return;
     plat::Object* o = t->gameObject();
@@ -31,7 +37,51 @@
     // A jump still running would otherwise leave the label at whatever size it had reached.
     world->tweens().Kill(o);
     o->transform.localScale = plat::Vec3::one();
-    world->tweens().DOPunchScale(o, {kStarPunch, kStarPunch, 0}, kStarPunchSeconds, 6, 0.6f);
+    world->tweens().DOPunchScale(o, {strength, strength, 0}, kStarPunchSeconds, 6, 0.6f);
+}
+
+// One jump for all the stars that arrive together: the more of them, the bigger.
+void punchStars(const ScoreManager& keeper, int arrived) {
+    const float wanted = kStarPunch + kStarPunchPerExtra * static_cast<float>(arrived - 1);
+    const float strength = std::min(wanted, kStarPunchMax);
+    punch(keeper.gamePlayStarText, strength);
+    punch(keeper.gameOverStarText, strength);
+}
+
+// The gameplay and game-over screens show the same stored number.
+void showCurrentScore(const ScoreManager& keeper) {
+    const int now = ScoreManager::currentScore;
+    show(keeper.gamePlayCurrentScoreTxt, now);
+    show(keeper.gameOverCurrentScoreTxt, now);
+}
+
+// Every point scored is a step towards the next star: fifteen of them make one. Stepping the
+// counter once per point through its setter gives the same stars; this writes each number once.
+void awardStars(ScoreManager& keeper, int points) {
+    if (points <= 0) return;
+    const int total = keeper.Times.get() + points;
+    const int earned = total / kTimesPerStar;
+    if (earned > 0) {
+        keeper.Stars = keeper.Stars + earned;
+        // The setter has just started the jump of a single star; several replace it with theirs.
+        if (earned > 1) punchStars(keeper, earned);
+    }
+    keeper.Times = total % kTimesPerStar;
+}
+
+// Shows the panel with its burst and growing badge, and hides it again a little later.
+void celebrateNewBest(ScoreManager& keeper) {
+    // A celebration still up would hide this one early, and its badge has already grown: end it
+    // now, so that this one starts from the beginning and lasts its full time.
+    if (keeper.IsInvoking(kHidePanel)) {
+        keeper.CancelInvoke(kHidePanel);
+        keeper.DisableHightScorePanel();
+    }
+    plat::Object* panel = keeper.highScoreBeatPanel.get();
+    if (panel) panel->SetActive(true);
+    if (plat::ParticleBurst* burst = keeper.highscoreParticle.get()) burst->Play();
+    if (panel && panel->childCount() > 0) keeper.PanelOn_Aim(panel->GetChild(0));
+    keeper.Invoke(kHidePanel, kNewBestShownSeconds);
 }
 
 }  // namespace
@@ -42,36 +92,19 @@
 
 void ScoreManager::UpdateCurrentScore(int points) {
     currentScore = currentScore + points;
-    const int now = currentScore;
-    show(gamePlayCurrentScoreTxt, now);
-    show(gameOverCurrentScoreTxt, now);
-    // Every point scored is a step towards the next star: fifteen of them make one. Stepping the
-    // counter once per point through its setter gives the same stars; this writes it once.
-    if (points > 0) {
-        const int total = Times.get() + points;
-        for (int s = 0; s < total / kTimesPerStar; ++s) Stars = Stars + 1;
-        Times = total % kTimesPerStar;
-    }
+    showCurrentScore(*this);
+    awardStars(*this, points);
 
     // Until a first game has ended there is no best score to beat; the end of that game sets it.
+    const int now = currentScore;
     const int best = HighestScore;
     if (best == 0) return;
     if (now <= best || now < 1) return;
 
     HighestScore = now;
     count = count + 1;
-    if (count != 1) return;
-
     // First raise in this game: celebrate once; later raises only move the labels.
-    plat::Object* panel = highScoreBeatPanel.get();
-    if (panel) {
-        panel->SetActive(true);
-        if (plat::ParticleBurst* burst = highscoreParticle.get()) burst->Play();
-        if (panel->childCount() > 0) PanelOn_Aim(panel->GetChild(0));
-    } else if (plat::ParticleBurst* burst = highscoreParticle.get()) {
-        burst->Play();
-    }
-    Invoke("DisableHightScorePanel", kNewBestShownSeconds);
+    if (count == 1) celebrateNewBest(*this);
 }
 
 void ScoreManager::PanelOn_Aim(plat::Object* panel) {
@@ -98,9 +131,7 @@
     show(homeScreenStarText, stars);
     show(gamePlayStarText, stars);
     show(gamePlayHighestScoreTxt, HighestScore);
-    const int now = currentScore;
-    show(gamePlayCurrentScoreTxt, now);
-    show(gameOverCurrentScoreTxt, now);
+    showCurrentScore(*this);
     show(homeScreenHighestScoreTxt, HighestScore);
 }
 
@@ -108,8 +139,7 @@
     const int stars = Stars;
     show(gamePlayStarText, stars);
     show(gameOverStarText, stars);
-    punch(gamePlayStarText);
-    punch(gameOverStarText);
+    punchStars(*this, 1);
 }
 
 void ScoreManager::UpdateTimes() {
@@ -119,11 +149,7 @@
     Times = 0;
 }
 
-void ScoreManager::ResetGameplayCurrentScore() {
-    const int now = currentScore;
-    show(gamePlayCurrentScoreTxt, now);
-    show(gameOverCurrentScoreTxt, now);
-}
+void ScoreManager::ResetGameplayCurrentScore() { showCurrentScore(*this); }
 
 void ScoreManager::WinterPurchaseBtn() {
     if (Stars >= kWinterPrice) {
